The options tests say nothing about the picture the last exposition showed, although a new start relies on it to recompose that picture and move on. If it stopped being stored, these tests would still pass. Cover that a saved picture, a change of its number alone, and a return to no picture reach the next start, and that a save which leaves the picture untouched keeps one stored meanwhile.

`TOptions` carries `LastPicture`, a `ShownPicture` with a pack file name and a number, beside the ordinary option values. `Save` is meant to store it when it changed, and `Load` is meant to read it back. The summary at the top of this test file speaks of defaults, the autostart entry, unchecked loading, wrong types and concurrent saves, but not of the picture. It has its own baseline in `TOptions` and is not an entry of `kOptionTable`, so checks on the table's options do not vouch for it.

A mistake here would be quiet. Suppose `Save` compared only the pack name when deciding whether the picture changed. Going from number 3 to number 4 in `Harbours.pack` would then store nothing, and the next start would come back to picture 3. The present tests would accept that. With the new case, the second `TOptions` sets `LastPicture.no` to 4 and saves, and the third one must read 4, so the same mistake fails on that comparison.

I check the picture through fresh `TOptions` objects instead of reading raw values with `storedKey()`, as the integer checks just above do. The names under which the picture is stored are not part of the declared interface, and what matters to a new start is what the constructor loads. Each step runs in its own block, so every object loads from the store and cannot pass on a value it merely kept in memory. A picture stored with the wrong type stays out of this, because writing one would tie the test to those names.

The edge cases are the two ends of the sequence. Before anything is shown, `pack` must be empty, and after assigning `ShownPicture{}` and saving, it must be empty again on the next load. I compare only `pack` there, because an empty name is what defines "no picture", and the number means nothing without a pack. In the middle steps I compare `pack` and `no` separately, so that a failure prints the field that differs and not the raw bytes of a struct.

The second case guards the merge. `mine` is loaded while no picture is stored, then another object stores picture 3 of `Harbours.pack`, and then `mine` saves only a new `ColorInfluence` of 4. If `Save` wrote its stale picture every time, a later start would find an empty name; it must find `Harbours.pack` and 3. It must also find the 4, which shows that the second save really took place. Two objects in one process are enough, since each has its own baseline and the order is fixed, so there is no need to fork. The summary comment gains a sentence for the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * removes that entry as the automatic change is turned on or off. Stored values load without range
  * checks, booleans are written back as 1, and a value of the wrong type stops the load with a
  * RegistryError. Concurrent saves keep every increment, and ReadStoredOptions reads the defaults
- * without creating the file. The fixture points the process's settings at the default path in
+ * without creating the file. The last shown picture reaches the next start, and a save that did not
+ * change it keeps the stored one. The fixture points the process's settings at the default path in
  * SetUp and away from it in TearDown.
  */
 #include "agent/options.h"
@@ -226,6 +227,48 @@
     EXPECT_EQ(storedKey().readInteger("ColorInfluence"), 4);
 }
 
+// Every block constructs its own TOptions, so each picture checked was loaded from the store.
+TEST_F(OptionsTest, TheShownPictureReachesTheNextStart) {
+    {
+        TOptions options;
+        EXPECT_TRUE(options.LastPicture.pack.empty()) << "nothing was shown yet";
+        options.LastPicture = ShownPicture{"Harbours.pack", 3};
+        options.Save();
+    }
+    {
+        TOptions options;
+        EXPECT_EQ(options.LastPicture.pack, "Harbours.pack");
+        EXPECT_EQ(options.LastPicture.no, 3);
+        // Another picture of the same pack is a change too.
+        options.LastPicture.no = 4;
+        options.Save();
+    }
+    {
+        TOptions options;
+        EXPECT_EQ(options.LastPicture.pack, "Harbours.pack");
+        EXPECT_EQ(options.LastPicture.no, 4);
+        options.LastPicture = ShownPicture{};
+        options.Save();
+    }
+    EXPECT_TRUE(TOptions().LastPicture.pack.empty()) << "no picture is stored as well";
+}
+
+TEST_F(OptionsTest, ASaveKeepsThePictureStoredMeanwhile) {
+    // Loaded before the picture is stored, so mine still holds no picture when it saves.
+    TOptions mine;
+    {
+        TOptions other;
+        other.LastPicture = ShownPicture{"Harbours.pack", 3};
+        other.Save();
+    }
+    mine.ColorInfluence = 4;
+    mine.Save();
+    const TOptions later;
+    EXPECT_EQ(later.ColorInfluence, 4);
+    EXPECT_EQ(later.LastPicture.pack, "Harbours.pack");
+    EXPECT_EQ(later.LastPicture.no, 3);
+}
+
 TEST_F(OptionsTest, TheDefaultsComeFromTheTable) {
     // Unlike TOptions, ReadStoredOptions writes nothing, so the defaults here come from the table
     // and not from a stored file.
